Several tests in this file pass even when the behaviour they are named for is broken. The closest-point test accepts a search that returns its last hit. The offset test ignores most coordinates and two of the three axes. The building test compares signed zero and NaN only through the index, and the round trip does not tie the face's corners to the vertex list. The damaged-shape test accepts a failed write, notices a lost vertex only under sanitizers, and picks its clean-up by the case's label. These checks should fail when the promised behaviour does.

These tests make claims in their names and comments, and I compare each claim with what the assertions can detect. In five places the assertions are weaker than the claim, so a broken implementation gets a green result. I treat that as one defect. The remedy is to add expectations or inputs that separate the right behaviour from the plausible wrong one, while every existing expectation stays.

The closest-point test adds `far` at distance 1 and then `near` at 0.02. Its comment explains that a search that stops at its first hit would fail, which is right. The opposite mistake goes unnoticed, because a search that keeps overwriting its candidate ends on `near` as well. With a limit of -1 it returns `near`. With 0.02 it finds nothing, and with 0.03 only `near` qualifies, so all three checks pass.

A third point at distance 0.5, added last, closes that hole. The order is then 1, 0.02, 0.5. For the unlimited search, a first-hit search returns `far`, a last-hit search returns `middle`, and only a real minimum returns `near`. The two limited searches keep their answers, since 0.5 lies beyond both 0.02 and 0.03.

`OffsetMovesOnlyAxisFaces` uses the offset (5, 6, 7), whose three distinct components are well chosen, but then it reads too few coordinates. The flat face is checked in x and z, never in y. The slanted face is checked only in the z of its corner 1, although the comment says that it stays put.

Suppose `OffsetAlongNormal` wrongly added the y component as well. Corner 0 of the flat face would become (0, 6, 7). The present checks see z equal to 7 and x equal to 0 and pass. With y compared too, 6 against an expected 0 fails. In the same way, a slanted face shifted by 5 in x passes today, and it fails once the x of its corners is compared.

The same test exercises only a face perpendicular to z, while the method is declared to move a face along whichever axis it is perpendicular to. I add a face with normal (1, 0, 0), from (0,1,0) x (0,0,1), and one with normal (0, 1, 0), from (0,0,1) x (1,0,0). The first must end at x = 5 and the second at y = 6, with their other coordinates unchanged. I keep `EXPECT_DOUBLE_EQ` here rather than a helper with an absolute tolerance, because the existing comparisons must not get looser. The new faces belong to no shape, so their points join the manual deletion at the end.

The building test claims that the index finds what the list would, yet it looks up signed zero and NaN only while building is on. `Translate` ends the index, so lookups after it go through the list. The vertex `zero` is at (1, 0, 0) by then, so a search for (1, -0.0, -0.0) must return it. The NaN vertex still has NaN in x and must still not be found. Repeating the two lookups there makes the comparison real without needing another shape.

The round trip checks that the named point and the face's corner 1 are one object. It does not check that this object is in the shape's vertex list. A reader that gave the face copies and pointed `N` at one of them would satisfy the pointer comparison, and the counts of 3 would hold too. `containsSame` compares identity, so asking it for each of the face's three corners states the missing half of the promise.

The damaged-shape test has the most serious gap. It ignores the result of `putObject` and then expects a null object and a non-zero error code. If the write were refused, the archive could be empty, and reading past the end is itself an archive error. Every case would then pass without a damaged shape ever having been read. Checking the result of the write, and that the error code is still 0 before `rewind`, means that the error must come from the read.

The test's name also promises that each object is freed once, but the comment leaves that entirely to the sanitizers. `Point3DDouble::liveCount` offers a direct check that works in any build. I take the count after the write and compare it right after the failed read, because the archiver promises to free what a failed read made. In the first case, if one vertex made by the read were leaked, the present test would pass in a plain build, while the new comparison would be off by one. The count says nothing about features, so the comment keeps the sanitizers for those.

The clean-up compares `c.name` with literals repeated further down. If someone rewords "a vertex listed twice" in the table alone, the matching branch no longer runs, and the shape's destructor frees that vertex twice. A comment warns about this, but a warning is a poor substitute for a link in the code. I considered an enum, but it would still keep each damage and its reversal in two distant places. A second function in each `Case` puts them side by side, and the label then serves only failure messages.

The reversal must run even when a check has failed, because the shape's destructor follows at the end of the pass. For that reason the new checks in the loop are `EXPECT`s, not `ASSERT`s, which would return from the test early. The entries that are second references are removed and compared with the object they should be. The stray corner and the stray inner feature are deleted, with the feature's point going first, as now.

After the reversal I check for three vertices, one face and three corners, which is what a single triangle leaves. A reversal that does not match its damage in those lists is then reported by name before the destructor can cause a crash. One last live count after the loop confirms that the shapes and the test's own stray points are gone. All of these expectations follow from the declared contracts and the existing checks, so they should pass with the program as it stands. What they pin down is that the plausible wrong versions described above no longer pass.

@@ -87,6 +87,10 @@
   shape.Translate(Point3DDouble(1, 0, 0));
   EXPECT_EQ(shape.FindPoint(Point3DDouble(2, 2, 3)), before);
   EXPECT_EQ(shape.FindPoint(Point3DDouble(1, 2, 3)), nullptr);
+  // The index is gone now, so these two go through the vertex list. It has to agree with the index
+  // on the signed zeros, in a vertex now at x = 1, and on NaN, which the move leaves NaN.
+  EXPECT_EQ(shape.FindPoint(Point3DDouble(1, -0.0, -0.0)), zero);
+  EXPECT_EQ(shape.FindPoint(*nan), nullptr);
 }
 
 TEST(ThreeDShape, NameVerticesKeepsGivenNames) {
@@ -115,9 +119,12 @@
   ThreeDShape shape;
   auto* near = new GeomPoint(new Point3DDouble(0.02, 0, 0));
   auto* far = new GeomPoint(new Point3DDouble(1, 0, 0));
-  // The farther point goes in first, so a search that stopped at its first hit would fail.
+  auto* middle = new GeomPoint(new Point3DDouble(0.5, 0, 0));
+  // The nearest point goes in between the other two, so a search that settled on its first hit or
+  // on its last one would fail.
   shape.AddGeomPoint(far);
   shape.AddGeomPoint(near);
+  shape.AddGeomPoint(middle);
   const Point3DDouble origin(0, 0, 0);
   EXPECT_EQ(shape.FindClosestGeomPoint(origin, -1), near);
   EXPECT_EQ(shape.FindClosestGeomPoint(origin, 0.02), nullptr);  // not strictly nearer
@@ -145,22 +152,38 @@
   ExpectPoint(hi, 1, 1, 1);
 }
 
-// The flat face has its normal along z and takes only the offset's z, 7. The slanted one has a
-// normal along (-1,0,1), which is no axis, and stays put.
+// The flat face has its normal along z and takes only the offset's z, 7. Likewise the side face,
+// with its normal along x, takes only 5, and the front face, with its normal along y, only 6. The
+// slanted one has a normal along (-1,0,1), which is no axis, and stays put.
 TEST(PolygonData, OffsetMovesOnlyAxisFaces) {
   std::unique_ptr<PolygonData> flat(Face({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+  std::unique_ptr<PolygonData> side(Face({{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+  std::unique_ptr<PolygonData> front(Face({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}));
   std::unique_ptr<PolygonData> slanted(Face({{0, 0, 0}, {1, 0, 1}, {0, 1, 0}}));
   const Point3DDouble offset(5, 6, 7);
   flat->OffsetAlongNormal(offset);
+  side->OffsetAlongNormal(offset);
+  front->OffsetAlongNormal(offset);
   slanted->OffsetAlongNormal(offset);
+  // All three coordinates are compared, because a move along a wrong axis shows only in the
+  // coordinate that should have stayed.
   for (int i = 0; i < 3; ++i) {
     EXPECT_DOUBLE_EQ(flat->GetPoint(i)->z(), 7);
     EXPECT_DOUBLE_EQ(flat->GetPoint(i)->x(), i == 1 ? 1 : 0);
+    EXPECT_DOUBLE_EQ(flat->GetPoint(i)->y(), i == 2 ? 1 : 0);
+    EXPECT_DOUBLE_EQ(side->GetPoint(i)->x(), 5);
+    EXPECT_DOUBLE_EQ(side->GetPoint(i)->y(), i == 1 ? 1 : 0);
+    EXPECT_DOUBLE_EQ(side->GetPoint(i)->z(), i == 2 ? 1 : 0);
+    EXPECT_DOUBLE_EQ(front->GetPoint(i)->y(), 6);
+    EXPECT_DOUBLE_EQ(front->GetPoint(i)->x(), i == 2 ? 1 : 0);
+    EXPECT_DOUBLE_EQ(front->GetPoint(i)->z(), i == 1 ? 1 : 0);
+    EXPECT_DOUBLE_EQ(slanted->GetPoint(i)->x(), i == 1 ? 1 : 0);
+    EXPECT_DOUBLE_EQ(slanted->GetPoint(i)->y(), i == 2 ? 1 : 0);
+    EXPECT_DOUBLE_EQ(slanted->GetPoint(i)->z(), i == 1 ? 1 : 0);
   }
-  EXPECT_DOUBLE_EQ(slanted->GetPoint(1)->z(), 1);
   // No shape owns these points, so they are deleted here, while the faces that lead to them still
   // exist.
-  for (std::unique_ptr<PolygonData>* f : {&flat, &slanted})
+  for (std::unique_ptr<PolygonData>* f : {&flat, &side, &front, &slanted})
     for (int i = 0; i < 3; ++i) delete (*f)->GetPoint(i);
 }
 
@@ -187,26 +210,52 @@
   EXPECT_DOUBLE_EQ(n->GetPrecision(), 0.5);
   // Reading must restore one shared object, not two points with equal coordinates.
   EXPECT_EQ(n->GetPoint(), read->GetFace(0)->GetPoint(1));
+  // The corners must also be the very objects in the vertex list. Copies would pass the checks
+  // above.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(read->GetPoints()->containsSame(read->GetFace(0)->GetPoint(i))) << "corner " << i;
 }
 
 TEST(ThreeDShape, DamagedSharingIsRefusedAndFreesEachObjectOnce) {
   // Shapes the program never writes: each must be refused, with every vertex and
-  // feature freed once (the sanitizers see a double free or a leak).
+  // feature freed once. The live count shows a vertex that was left over or freed twice;
+  // for the features it takes the sanitizers.
   struct Case {
-    // The name also selects the clean-up further down, so a renamed case needs the same change
-    // there.
     const char* name;
     void (*damage)(ThreeDShape&);
+    // Takes out again what damage put in, which is always the last entry, and deletes it if the
+    // test made it. It must run before the shape's destructor, which would otherwise free an
+    // object listed twice two times.
+    void (*undo)(ThreeDShape&);
   };
   const Case cases[] = {
-      {"a vertex listed twice", [](ThreeDShape& s) { s.GetPoints()->add(s.GetPoint(0)); }},
-      {"a face listed twice", [](ThreeDShape& s) { s.GetFaces()->add(s.GetFace(0)); }},
-      {"a vertex among the faces", [](ThreeDShape& s) { s.GetFaces()->add(s.GetPoint(1)); }},
-      {"a face point that is no vertex", [](ThreeDShape& s) { s.GetFace(0)->AddPoint(new Point3DDouble(5, 5, 5)); }},
+      // In the first three the entry is a second reference to an object the shape still owns, so it
+      // is removed but not deleted.
+      {"a vertex listed twice",
+       [](ThreeDShape& s) { s.GetPoints()->add(s.GetPoint(0)); },
+       [](ThreeDShape& s) { EXPECT_EQ(s.GetPoints()->removeLast(), s.GetPoint(0)); }},
+      {"a face listed twice",
+       [](ThreeDShape& s) { s.GetFaces()->add(s.GetFace(0)); },
+       [](ThreeDShape& s) { EXPECT_EQ(s.GetFaces()->removeLast(), s.GetFace(0)); }},
+      {"a vertex among the faces",
+       [](ThreeDShape& s) { s.GetFaces()->add(s.GetPoint(1)); },
+       [](ThreeDShape& s) { EXPECT_EQ(s.GetFaces()->removeLast(), s.GetPoint(1)); }},
+      // This point is no vertex of the shape, so nobody else would delete it.
+      {"a face point that is no vertex",
+       [](ThreeDShape& s) { s.GetFace(0)->AddPoint(new Point3DDouble(5, 5, 5)); },
+       [](ThreeDShape& s) { delete s.GetFace(0)->GetPoints()->removeLast(); }},
       {"an inner feature that is not the shape's",
-       [](ThreeDShape& s) { static_cast<PolygonData*>(s.GetFace(0))->AddInnerFeature(Face({{7, 7, 7}})); }},
+       [](ThreeDShape& s) { static_cast<PolygonData*>(s.GetFace(0))->AddInnerFeature(Face({{7, 7, 7}})); },
+       [](ThreeDShape& s) {
+         VOrdCollect* inner = static_cast<PolygonData*>(s.GetFace(0))->GetInnerFeatures();
+         auto* stray = static_cast<GeomFeature*>(inner->removeLast());
+         // The point goes first, because it can be reached only through the feature.
+         delete stray->GetPoint(0);
+         delete stray;
+       }},
   };
   ClassLibErrorRecorder errors;
+  const int liveAtStart = Point3DDouble::liveCount();
   for (const Case& c : cases) {
     ThreeDShape shape(VString("s.plg"));
     shape.AddFeature(Face({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
@@ -214,35 +263,25 @@
     // can repair it before the shape is written.
     c.damage(shape);
     VArchiver out(VString(), 1);
-    out.putObject(&shape, 0);
+    // The write itself must succeed. Reading an archive left empty fails too, whatever the damage.
+    // These are no ASSERTs, because undo has to run in any case.
+    EXPECT_TRUE(out.putObject(&shape, 0)) << c.name;
+    EXPECT_EQ(out.errorCode(), 0) << c.name;
     out.rewind();
+    const int liveBeforeRead = Point3DDouble::liveCount();
     std::unique_ptr<ThreeDShape> read(out.getObjectAs<ThreeDShape>());
     EXPECT_FALSE(read) << c.name;
     EXPECT_NE(out.errorCode(), 0) << c.name;
-    // What the damage added is the test's own to free.
-    VOrdCollect* points = shape.GetPoints();
-    // The clean-up must come before the shape's destructor at the end of this pass, which would
-    // otherwise free an object listed twice two times. The damage was appended, so it is the last
-    // entry.
-    VOrdCollect* faces = shape.GetFaces();
-    if (std::string(c.name) == "a vertex listed twice") points->removeAt(points->count() - 1);
-    // Removed but not deleted: the entry is a second reference to an object the shape still owns.
-    if (std::string(c.name) == "a face listed twice" || std::string(c.name) == "a vertex among the faces")
-      faces->removeAt(faces->count() - 1);
-    if (std::string(c.name) == "a face point that is no vertex") {
-      VOrdCollect* own = shape.GetFace(0)->GetPoints();
-      // This point was newly made and is no vertex of the shape, so taking it out is not enough;
-      // it has to be deleted as well.
-      delete own->removeAt(own->count() - 1);
-    }
-    if (std::string(c.name) == "an inner feature that is not the shape's") {
-      VOrdCollect* inner = static_cast<PolygonData*>(shape.GetFace(0))->GetInnerFeatures();
-      auto* stray = static_cast<GeomFeature*>(inner->removeAt(0));
-      // The point goes first, because it can be reached only through the feature.
-      delete stray->GetPoint(0);
-      delete stray;
-    }
+    // The written shape still has its points; those the failed read made must be gone already.
+    EXPECT_EQ(Point3DDouble::liveCount(), liveBeforeRead) << c.name;
+    c.undo(shape);
+    // One triangle again, so the destructor meets each object once.
+    EXPECT_EQ(shape.GetPoints()->count(), 3) << c.name;
+    EXPECT_EQ(shape.GetFaces()->count(), 1) << c.name;
+    EXPECT_EQ(shape.GetFace(0)->GetNumberOfPoints(), 3) << c.name;
   }
+  // The shapes are destroyed by now, and so are the points that only the damage brought in.
+  EXPECT_EQ(Point3DDouble::liveCount(), liveAtStart);
 }
 
 TEST(GeomPoint, Version10GetsACountedName) {
